The tests check the older text forms and the older time form separately, but no test reads a project file written in the older forms from its first field to its last. Please cover such a file: single-byte text in every string field and 32-bit values for both times. Users who open old projects depend on it, and one misread field would shift all the fields after it.

The slot list has readsOtherTextForms for the text encodings and readsBothTimeForms for the time encodings, and then goes on to roundTripOfEveryField. These slots treat the older encodings as separate topics, and none of them is named for a record that uses the older forms throughout. The round trip starts from what Serialize produces today, so it probably exercises only the current forms. A real old project has short single-byte strings and 32-bit times side by side, and that combination deserves its own case.

The risk is alignment. The format has no field tags, so each field must consume exactly its own bytes. Take a printed time stored as 80 AE FE FF, which is -86400 as a signed 32-bit value. If Read handled the older form for the created time but expected eight or twelve bytes for the printed time, it would swallow the flag and, in the twelve-byte case, the theme as well. Today no slot here feeds those bytes in directly after another 32-bit time. With the new slot, the created time 00 F1 53 65 must give 1700000000, the printed time must give -86400, and the flag that follows must still be 1.

I write the bytes out by hand with Hex instead of deriving them from Serialize. Serialize cannot produce the older forms, and a small test-side encoder would need checking itself. The strings stay at one or two characters where possible, so the table can be compared with the format field by field. Two strings go beyond ASCII. The price 02 80 35 must read as "€5" and the caption 04 43 61 66 E9 as "Café", so the Windows-1252 reading is checked in the middle of the record too. The euro sign matters most, because a Latin-1 reading would turn 0x80 into a control character while leaving the é correct.

Empty strings need care as well. In the single-byte form an empty path is just the byte 00, and it is followed directly by sixteen reserved bytes. Three photo slots are empty, so a reader that skipped the reserved block for an empty path would lose its position before the photo folder. The first slot carries the reserved bytes 00 to 0F, which shows that they arrive in order.

The record is Reset before the read, so a field that Read failed to replace would probably keep a default and make the comparison fail. Comparing whole records with QCOMPARE covers every stored field at once, and it also requires the path name to stay empty, because Read takes the name only for error texts. Finally, buffer.pos() must equal the size of the table, which is 117 bytes. That catches a reader that ends up with the right values but consumes too little or too much. This is test coverage only, and I expect the program to pass it as it stands.

@@ -104,6 +104,7 @@
     void readsOtherTextForms();
     void readsBothTimeForms_data();
     void readsBothTimeForms();
+    void readsWholeOldRecord();
     void roundTripOfEveryField();
     void truncatedFile_data();
     void truncatedFile();
@@ -349,6 +350,54 @@
     // A correct printed time shows the created time took exactly the bytes of its form.
     QCOMPARE(record.m_timePrinted, FullRecord().m_timePrinted);
     QCOMPARE(record.m_strPhotoFolder, FullRecord().m_strPhotoFolder);
+}
+
+// A whole record in the older forms: every string single-byte, both times plain 32-bit values.
+void TestFlyerData::readsWholeOldRecord()
+{
+    QByteArray bytes = Hex("01 58"                   // id
+                           "00F15365 80AEFEFF"       // created, printed time
+                           "01000000"                // printed flag
+                           "01 54 01 46"             // theme, font
+                           "11223300"                // colour
+                           "01 4D 02 8035"           // MLS, price
+                           "01 41 01 43"             // address, city line
+                           "04 436166E9"             // caption
+                           "01 44"                   // description
+                           "01 31 01 32 01 33 01 34" // features
+                           "01 70 000102030405060708090A0B0C0D0E0F" // photo 1
+                           "00 00000000000000000000000000000000"    // photo 2
+                           "00 00000000000000000000000000000000"
+                           "00 00000000000000000000000000000000"
+                           "01 66"); // photo folder
+    CFlyerData expected;
+    expected.m_strId = QStringLiteral("X");
+    expected.m_timeCreated = 1700000000;
+    expected.m_timePrinted = -86400;
+    expected.m_bPrinted = 1;
+    expected.m_strTheme = QStringLiteral("T");
+    expected.m_strFont = QStringLiteral("F");
+    expected.m_crColor = 0x00332211;
+    expected.m_strMLS = QStringLiteral("M");
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    expected.m_strPrice = QStringLiteral("€5");
+    expected.m_strAddress = QStringLiteral("A");
+    expected.m_strCityStateZip = QStringLiteral("C");
+    expected.m_strCaption = QStringLiteral("Café");
+    expected.m_strDescription = QStringLiteral("D");
+    expected.m_strFeatures = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    expected.m_photos[0].m_strPath = QStringLiteral("p");
+    for (int i = 0; i < 16; ++i)
+        expected.m_photos[0].m_reserved[i] = quint8(i);
+    expected.m_strPhotoFolder = QStringLiteral("f");
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CFlyerData record;
+    record.Reset();
+    QVERIFY(record.Read(buffer, QStringLiteral("x")).IsOk());
+    QCOMPARE(record, expected);
+    QCOMPARE(buffer.pos(), bytes.size());
 }
 
 void TestFlyerData::roundTripOfEveryField()
